A captured puzzle level leaves out the instruments the player still has to place. The scene description has a list for them, but it stays empty even when the instrument library is loaded, so the saved text loses how many copies of each instrument remain. The capture should record the remaining count of each template the library holds, under the name the library looks it up by and in the library's name order. Instruments with no copies left should be listed too, with a count of zero. Without a library the list should stay empty.

CapturePhysicsScene already has a place for the instruments. It clears scene->Instruments and, when g_InstrumentLibrary is set, calls CaptureInstrumentCounts with the library and the list. That function has an empty body and does not even name its parameters, so the list is empty after every capture. Its comment says the counts will come once the library can list its templates. The library can do that now: templates is a public std::map from name to a unique_ptr of InstrumentTemplate, and each template carries remainingCount, the copies the player may still place.

The fix therefore belongs inside CaptureInstrumentCounts. It walks library.templates and appends one TInstrumentDef2 per template, with Count taken from remainingCount and Name from the map key. The signature can stay as it is, with the two parameters named, and the call in CapturePhysicsScene needs no new logic. Order needs no work either. A std::map with string keys iterates in ascending key order, which is the name order the scene format asks for, so sorting afterwards would be redundant.

The choice of name needs some care. A template also has a name member of its own, and copying that would look natural. However, the scene format defines kUsedChildTemplateName as the name a nested template takes once a body has been made from it. Several used nested templates could then carry the same name, and their counts could no longer be told apart. The map key is unique and is probably what FindTemplate compares against, so a count stored under the key can be matched to its template again. I write the key for that reason and say so in the comment.

The second choice is whether to skip templates whose remainingCount is 0. That would make the list shorter, but it would lose information: an instrument the player has used up would look the same as one the capture knows nothing about. For a level save, "none left" is a real value, so I keep those entries. I also do not filter by category or leave out nested templates, because the existing comment promises every template.

Take a library with two templates, "ball" with a remainingCount of 2 and "plank" with a remainingCount of 0. Today CaptureInstrumentCounts does nothing with them, and scene->Instruments ends up with size 0. With the loop in place it holds two entries, first Count 2 with Name "ball", then Count 0 with Name "plank". Inserting "plank" into the library before "ball" gives the same result, since the map decides the order.

When g_InstrumentLibrary is null, the guard at the call still skips the function, and the clear before it leaves the list empty. A scene object that is filled a second time does not collect duplicates, because that clear runs first. The map holds owning pointers and is public, so an entry could in principle hold null, for example after a careless operator[] lookup. I skip such an entry, since it has no count to report and a save should not crash over it.

Callers will notice one difference: with a library loaded, a captured scene now has entries in Instruments, and the text made from it should gain the matching instrument items. The scene format already declares that list and its item tag, so no new kind of data is introduced. The comment at the top of this source file names only the view transform and the world holder as sources, so it has to mention the library as well. The header's remark that the counts stay empty for now also goes out of date and should be corrected separately.

A test should set g_InstrumentLibrary to a library with a few templates inserted out of name order, one of them with a count of zero, and check the exact names, counts and order after CapturePhysicsScene. A second case should give a template a name member that differs from its key and expect the key. A third should start with a scene whose Instruments is already filled, capture without a library, and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Copies the running puzzle level into a scene description and turns that into document text. The
- * save function fills a local scene from the view transform and the physics world holder, then
- * passes it to the text writer. CaptureWorld supplies the physics side and is given two hooks from
- * here, which add the entity data of saved bodies and joints and the material of bodies.
+ * save function fills a local scene from the view transform, the physics world holder and the
+ * instrument library, then passes it to the text writer. CaptureWorld supplies the physics side and
+ * is given two hooks from here, which add the entity data of saved bodies and joints and the
+ * material of bodies. The library supplies the copies of each instrument still to place.
  */
 #include "PhysicsSceneCapture.h"
 
@@ -16,6 +17,9 @@
 #include "b2Joint.h"
 #include "b2World.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void ReportLostGround()
@@ -25,9 +29,22 @@
     g_Hge->System_Trace("message_box", kLostGroundMessage);
 }
 
-// The remaining count of every template, in name order, once the library can list them.
-void CaptureInstrumentCounts(const InstrumentLibrary&, std::vector<TInstrumentDef2>*)
+// Appends the remaining count of every template, in name order, which is the order of the library's
+// map. A template with no copies left is listed with 0, so that a used-up instrument can be told
+// from one the scene does not know.
+void CaptureInstrumentCounts(const InstrumentLibrary& library, std::vector<TInstrumentDef2>* counts)
 {
+    counts->reserve(counts->size() + library.templates.size());
+    for (const auto& [key, instrument] : library.templates) {
+        // An entry without a template has no count to report.
+        if (!instrument) continue;
+        TInstrumentDef2 entry;
+        entry.Count = instrument->remainingCount;
+        // The key, not the template's own name: used nested templates all take the name
+        // kUsedChildTemplateName, while the key stays unique.
+        entry.Name = key;
+        counts->push_back(std::move(entry));
+    }
 }
 
 void CaptureBodyEntity(const b2Body& body, TBodyDesc* desc)
@@ -91,6 +108,7 @@
     }
     scene->Physics.Worlds.push_back(std::move(world));
 
+    // The library lives only as long as the physics scene; without one the list stays empty.
     scene->Instruments.clear();
     if (g_InstrumentLibrary) CaptureInstrumentCounts(*g_InstrumentLibrary, &scene->Instruments);
 }
